A frame that is filled only in part does not give a decoder the zeroed bytes it expects. The padding behind the full size is zeroed, but payload bytes that nothing has been appended to yet hold whatever the heap left there. A decoder that is given the filled length and reads a little past it therefore sees leftover values, so the same picture may decode differently from run to run. The kPadding bytes behind the filled part should read as zero after creation and after each successful append, without clearing the whole payload of large frames.

Create allocates size + kPadding bytes behind the shared count and zeroes exactly one stretch, the kPadding bytes that start at block + size. The comment there says so plainly: only the padding is zeroed, and the payload stays unset until Append fills it. Append copies n bytes to data_ + length_, advances length_ and does nothing about the bytes that follow. So the zeroed stretch is tied to size_, while the part of the frame that means something is tied to length_.

These two agree only when the frame is full. The static_assert ties kPadding to AV_INPUT_BUFFER_PADDING_SIZE because a decoder may read that far past its input, and the input of a decoder is the filled part. The bench, for example, copies frames by length() and not by size(). When length_ is smaller than size_, the bytes directly behind the input come from an uninitialised heap block, and the zeros begin only later. The parser's lookahead then depends on what the heap held before, which makes the result hard to reproduce.

Take Create(8) followed by an Append of 5 bytes. Today bytes 0 to 4 are the payload, bytes 5 to 7 are unset, and bytes 8 to 71 are zero. A decoder that is given 5 bytes may look at bytes 5 to 68, and the first three of those are arbitrary. With the new behaviour Append zeroes bytes 5 to 7 after the copy, so the whole stretch from 5 to 71 is zero.

A larger frame shows the gap better. After Create(200) and an Append of 100 bytes, bytes 100 to 199 are unset today, so all 64 bytes that a decoder may read past the input are arbitrary. In the new code Append zeroes bytes 100 to 163 and leaves 164 to 199 alone. A second Append of 50 bytes overwrites 100 to 149 and then zeroes 150 to 199. That is only 50 bytes, because the padding that Create zeroed starts at 200 and completes the stretch.

The simplest alternative is to zero the whole payload in Create. I reject it because a frame can be a large picture, and the callers I know of in the intake filters create a frame of the payload's size and then append that payload, so nearly all of the clearing would be overwritten at once. Clearing at most kPadding bytes per step costs a small, fixed amount regardless of the frame's size. For an Append that fills the frame, the number of bytes to clear is zero.

Another option is to clear a full kPadding bytes behind length_ each time, without looking at size_. That would stay inside the block, because length_ never exceeds size_ and the block has kPadding spare bytes. It would, however, rewrite padding that is already zero, since Append never copies past size_. I prefer to limit the clearing to the payload: Create stays responsible for the padding behind size, and the new helper, clearUnfilled, handles only the unset payload bytes. It takes size - length and caps it at Frame::kPadding with a plain comparison. I avoid std::min here because it binds a reference to the static constexpr member, which needs an out-of-class definition before C++17.

Create needs the same treatment, because a new frame has length 0 and its first bytes are unset as well. Calling the helper with length 0 zeroes the first 64 payload bytes, or the whole payload if it is smaller. For Create(0) the count is 0, and the padding alone provides the zeros. The frames that Create returns for a rejected size or after bad_alloc have no data block, and they leave the function before this point, so they are not affected.

In Append the call belongs inside the n > 0 branch, after length_ has advanced. A call with n equal to 0 does not move the fill position, so the zeros from the previous step still stand. The same holds for a call that does not fit: it returns before the copy, and the bytes behind the fill position stay as they were. A negative n is replaced by size_ first, so on an empty frame it fills everything and leaves nothing to clear.

One effect reaches callers. data() hands out a writable pointer, so code could write payload bytes by hand ahead of length_ and call Append afterwards. Up to kPadding of those bytes would now be zeroed. None of the callers I know of appear to do this, but it is worth checking the tests for it. Sizes, lengths, the copied bytes and the conditions for refusing an append do not change.

A test should append part of a frame and check that the 64 bytes from data() + length() are zero, once with a gap smaller than kPadding, such as 5 of 8, and once with a larger gap, such as 100 of 200. It should repeat the check after a second append, after a refused append and on a new frame. Because fresh heap memory is often zero anyway, the test proves more if it first fills the payload through data() with a non-zero value and then appends.

@@ -1,8 +1,12 @@
 /*
  * Builds each Frame, its shared count and its data block as one heap block. allocate_shared uses a
  * TrailingAllocator that places the count, with the Frame inside it, at the front and reports
- * where size + kPadding spare bytes begin. Create then zeroes the padding and records the data
- * pointer, and Append fills the payload from the front.
+ * where size + kPadding spare bytes begin. Create then zeroes the padding and the first payload
+ * bytes and records the data pointer. Append fills the payload from the front and zeroes the unset
+ * payload bytes next behind it.
+ *
+ * Together they keep one rule: the kPadding bytes behind the filled part (length, not size) read as
+ * zero, also while the frame is only partly filled. Payload bytes further back stay unset.
  */
 #include "Frame.h"
 
@@ -17,8 +21,9 @@
 #include <libavcodec/avcodec.h>
 }
 
-// Decoders may read up to FFmpeg's padding past the payload, so this keeps the zeroed tail at
-// least that long.
+// Decoders may read up to FFmpeg's padding past the bytes they are given, and those are the filled
+// bytes of a frame. So this keeps the zeroed stretch behind the filled part, and the tail behind
+// the whole payload, at least that long.
 static_assert(Frame::kPadding == AV_INPUT_BUFFER_PADDING_SIZE, "frame padding must match FFmpeg's input padding");
 
 namespace {
@@ -81,6 +86,21 @@
     std::uint8_t** at_;
 };
 
+// Zeroes the unset payload bytes that a decoder may reach when it reads past the first `length`
+// bytes of a data block with `size` payload bytes. The padding behind the payload is not touched:
+// Create has zeroed it and Append never copies that far.
+//
+// Example: size 200, length 100: bytes 100 to 163 are zeroed and the rest stays unset.
+// Example: size 8, length 5: bytes 5 to 7 are zeroed and the padding from byte 8 on does the rest.
+void clearUnfilled(std::uint8_t* data, int length, int size)
+{
+    int count = size - length;
+    // Clearing more than a decoder can reach would only cost time on large frames.
+    if (count > Frame::kPadding)
+        count = Frame::kPadding;
+    std::memset(data + length, 0, static_cast<std::size_t>(count));
+}
+
 }  // namespace
 
 boost::shared_ptr<Frame> Frame::Create(int size)
@@ -97,8 +117,11 @@
     } catch (const std::bad_alloc&) {
         return boost::make_shared<Frame>(Key());
     }
-    // Only the padding is zeroed; the payload stays unset until Append fills it.
+    // The padding is zeroed once, here. Of the payload only the first bytes are zeroed, because the
+    // frame starts with length 0; the others stay unset until Append fills them or clears them as
+    // the bytes next behind its copy.
     std::memset(block + size, 0, kPadding);
+    clearUnfilled(block, 0, size);
     frame->data_ = block;
     frame->size_ = size;
     frame->time_ = boost::posix_time::ptime(boost::posix_time::not_a_date_time);
@@ -118,5 +141,8 @@
     if (n > 0) {
         std::memcpy(data_ + length_, bytes, static_cast<std::size_t>(n));
         length_ += n;
+        // The copy has used up zeroed bytes, so the zeroed stretch moves on with the fill position.
+        // A full frame has nothing left to clear.
+        clearUnfilled(data_, length_, size_);
     }
 }
